The tray menu tests reach the Assistant submenu by its fixed position, so a new menu item above it breaks them in a confusing way, and the index has to be corrected in two places. The tests should find that submenu by its title and fail with a clear message when it is missing. There should also be a test for items added to the finished menu through `insertBeforeQuit`, as the updater does: each lands directly above the quit item, or at the end when there is no quit item, and the other items keep their order.

The tray menu is meant to grow. `StatusItem::insertBeforeQuit` exists so that the updater can put its item into a menu that is already built. The tests around the menu are poorly prepared for that. The fixture's `assistantMenu()` takes `actions().at(9)->menu()`, and the `StatusItemAssistant` test repeats the same index on a delegate of its own. The comment beside the fixture's version admits the cost: the index counts separators, and whoever adds or moves an item above Assistant has to correct it in both places.

The failure that follows from a forgotten index is unhelpful. Suppose one item is inserted at the top of the menu. Assistant moves from index 9 to index 10, and `at(9)` now returns the action that used to stand at index 8. If that action is a separator or a plain item, its `menu()` is null, and the caller probably dereferences the null pointer. Nothing in such a crash says that the position was the problem. With a lookup by title, the same menu still gives the Assistant submenu, now from index 10, and the tests carry on.

I therefore want one small function next to the other test helpers that walks the actions of a menu and returns the submenu of the one whose text matches. It checks that the action really has a submenu, so a plain item with the same title is not mistaken for it. A shared constant for the index would remove the duplication but would still break on every move. A tag would be the sturdier handle, but `StatusItem` declares tags only for the open, index, clipboard and restart items, and this work should stay inside the tests. The title is a reasonable key, because these tests already compare menu titles.

The function returns null when nothing matches, and each caller decides what to do about it. In the fixture, the right place to stop is `SetUp`: a fatal assertion there keeps the test body from running, so no test goes on to use a null submenu. Its message prints the titles that the menu does have, which shows at once whether the item was renamed or never built.

The `StatusItemAssistant` loop needs different treatment. Clean-up of the stubs, settings and environment follows the loop, and a fatal assertion inside the loop would return before reaching it and leave that state to later tests. There I use a non-fatal expectation and compare the tick only when the submenu was found. When it is found, the comparison with `c.ticked` is the same as before.

For added items, the contract of `insertBeforeQuit` is that the item goes just above the quit item, or at the end if there is none. The test takes the titles of the finished menu as its starting point, so it does not repeat the whole list. After one call the expected list has "First addition" just before its last entry. After a second call the menu must end with "First addition", "Second addition" and then the quit item, because the second one also goes directly above quit. Comparing whole lists also shows that no other item moved and that no extra separator appeared.

The case without a quit item is easy to reach by taking the last action out of the menu with `removeAction`. A third addition must then come last, directly after "Second addition". I also check that the Assistant submenu is the very same object after the first two additions, since adding an item should not rebuild what is already there.

Ownership needs a moment's care. I give each added `QAction` the menu as its parent, so the actions are destroyed along with it and the test has nothing to free. `removeAction` only detaches the quit action and does not delete it, so whatever owns that action still does. `QAction` and `QMenu` are in use here already, so no new include should be needed, and no program code has to change.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The submenu of the item with this title, wherever the item stands in the menu; null when there
+// is no such item or it has no submenu.
+QMenu* submenu(const QMenu* menu, const QString& title) {
+  for (const QAction* a : menu->actions())
+    if (a->text() == title && a->menu()) return a->menu();
+  return nullptr;
+}
+
 class StatusItemTest : public DelegateTest {
  protected:
   // The base must run first, since it creates the delegate that builds the status item and hands
@@ -45,12 +53,12 @@
     DelegateTest::SetUp();
     delegate->buildStatusItem();
     item = delegate->statusItem();
+    // Fatal here, so that no test body runs with a null submenu.
+    ASSERT_TRUE(assistantMenu()) << "no Assistant submenu among: "
+                                 << titles(item->menu()).join(QStringLiteral(", ")).toStdString();
   }
   QMenu* clipboardMenu() const { return item->item(StatusItem::clipboardTag)->menu(); }
-  // Index 9 counts the separators too: "Assistant" is the tenth action in the order the first test
-  // checks. Adding or moving an item above it means changing this index, here and in the
-  // StatusItemAssistant test.
-  QMenu* assistantMenu() const { return item->menu()->actions().at(9)->menu(); }
+  QMenu* assistantMenu() const { return submenu(item->menu(), QStringLiteral("Assistant")); }
   StatusItem* item = nullptr;
 };
 
@@ -64,6 +72,29 @@
   EXPECT_EQ(titles(assistantMenu()),
             (QStringList{"ChatGPT through Codex  (gpt-5.6-luna)", "Claude through Claude Code",
                          "OpenRouter  (openai/gpt-5.6-luna)"}));
+}
+
+// The updater adds its item to the finished menu: it goes just above the quit item and leaves the
+// others as they are.
+TEST_F(StatusItemTest, AnAddedItemStandsJustAboveTheQuitItem) {
+  QStringList expected = titles(item->menu());
+  const QMenu* assistants = assistantMenu();
+  // The menu is the parent of each added action and deletes it.
+  item->insertBeforeQuit(new QAction(QStringLiteral("First addition"), item->menu()));
+  expected.insert(expected.size() - 1, QStringLiteral("First addition"));
+  EXPECT_EQ(titles(item->menu()), expected);
+  // The next one also goes directly above the quit item, so below the first.
+  item->insertBeforeQuit(new QAction(QStringLiteral("Second addition"), item->menu()));
+  expected.insert(expected.size() - 1, QStringLiteral("Second addition"));
+  EXPECT_EQ(titles(item->menu()), expected);
+  EXPECT_EQ(assistantMenu(), assistants);
+
+  // Without a quit item an added one goes to the end.
+  item->menu()->removeAction(item->menu()->actions().last());
+  expected.removeLast();
+  item->insertBeforeQuit(new QAction(QStringLiteral("Third addition"), item->menu()));
+  expected << QStringLiteral("Third addition");
+  EXPECT_EQ(titles(item->menu()), expected);
 }
 
 // The lines show what they count as the menu opens; the clipboard submenu also as the history
@@ -236,8 +267,12 @@
     // aboutToShow is emitted, so the tick must be right as soon as buildStatusItem() returns.
     AppDelegate delegate;
     delegate.buildStatusItem();
-    QMenu* assistants = delegate.statusItem()->menu()->actions().at(9)->menu();
-    EXPECT_EQ(ticked(assistants), c.ticked);
+    const QMenu* assistants = submenu(delegate.statusItem()->menu(), QStringLiteral("Assistant"));
+    // Not an ASSERT, which would return before the clean-up that follows the loop.
+    EXPECT_TRUE(assistants) << "no Assistant submenu";
+    if (assistants) {
+      EXPECT_EQ(ticked(assistants), c.ticked);
+    }
   }
   // Clears the stubs, settings and environment for tests that run later in the same process. The
   // delegates are already gone, being local to the loop.
